When a curve misses 0 or 1 at an end of its run, or for a time outside the run, the test failure shows two large integers, the raw bit patterns of the doubles. Nobody can tell from them whether the result is one rounding step off, a negative zero or NaN. Make these failures readable, including the time for the clamping test, while keeping the comparison bit for bit.

The checks at the two ends of the run and the clamping checks both pass `Bits(...)` values to `EXPECT_EQ`. The comparison is right: with `==`, -0.0 would count as 0.0, and the comment in the first test says that this must fail. The cost is in the output. gtest only receives two `std::uint64_t` values, so it prints those, and the double that `CurveProgress` returned never appears. The clamping test has a second gap. Its message holds `k.label` and the curve and type labels, but the printed expression says `k.t` without its value.

Two inputs show the problem. Suppose a curve returns the double just below 1 at t = 1.0. Today the failure compares 4607182418800017407 with 4607182418800017408. With the new check it says that the call is 0.99999999999999989, not exactly 1. Suppose instead that a curve returns -0.0 at t = 0.0. Today that shows 9223372036854775808 against 0, which looks like an enormous error. The new text says that the call is -0, not exactly 0, and adds that only the sign of the zero differs.

I put the comparison into a predicate-formatter called `SameBits` and use it through `EXPECT_PRED_FORMAT2`. It still decides by `Bits(actual) == Bits(expected)`, so exactly the same results pass and fail as before. Switching to `EXPECT_EQ` on the doubles would print them, but it would accept -0.0, and `EXPECT_DOUBLE_EQ` would also accept a value a few rounding steps off. Streaming the result after the existing `EXPECT_EQ` would leave the integers in place and would call `CurveProgress` a second time just for the message. A plain bool function inside `EXPECT_TRUE` would lose both values. The formatter receives the source text of the call as well, so the failure still names the expression. It ignores the text of the expected argument, because the value says the same thing.

The remark about the sign rests on a property of doubles: two values that are equal under `==` but have different bits can only be the two zeros. NaN is not equal to anything, so a NaN result skips the remark and is printed as NaN against the expected 0 or 1. Precision matters too, because a value just below 1 must not be rounded to 1 in the message. gtest streams doubles with 17 significant digits, which is enough to distinguish neighbouring doubles, so the helper needs no stream setup and no further header.

In the clamping test I also add the time to the message, so the late-frame row ends with "at t = 1.25". The existing labels stay in both tests. There is nothing new to pin down about the curves, since the inputs and expected values are unchanged. What deserves a check is the helper itself: temporarily expecting -0.0 at the start should fail with the remark about the sign, and expecting the double just below 1 at the end should print two different numbers.

@@ -62,13 +62,29 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// For EXPECT_PRED_FORMAT2: passes only when both doubles have the same bit pattern. EXPECT_EQ on
+// their Bits() decides the same, but its failure prints two large integers that say nothing about
+// how far off the result is; this one prints the doubles themselves. gtest streams a double with
+// 17 significant digits, which is enough to tell neighbouring doubles apart.
+testing::AssertionResult SameBits(const char* actualText, const char* /*expectedText*/, double actual, double expected)
+{
+    if (Bits(actual) == Bits(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << actual << ", not exactly " << expected;
+    // Doubles that are equal with == and still differ in their bits can only be the two zeros.
+    if (actual == expected)
+        failure << "; only the sign of the zero differs";
+    return failure;
+}
+
 TEST(Curve, every_curve_starts_at_exactly_zero_and_ends_at_exactly_one_in_every_type)
 {
     for (const auto& c : kAllCurves)
         for (const auto& ty : kAllTypes) {
             // Bitwise, so -0.0 or a value one rounding step off fails: a run must stop exactly on its stop value.
-            EXPECT_EQ(Bits(CurveProgress(c.curve, ty.type, 0.0)), Bits(0.0)) << c.label << ' ' << ty.label;
-            EXPECT_EQ(Bits(CurveProgress(c.curve, ty.type, 1.0)), Bits(1.0)) << c.label << ' ' << ty.label;
+            EXPECT_PRED_FORMAT2(SameBits, CurveProgress(c.curve, ty.type, 0.0), 0.0) << c.label << ' ' << ty.label;
+            EXPECT_PRED_FORMAT2(SameBits, CurveProgress(c.curve, ty.type, 1.0), 1.0) << c.label << ' ' << ty.label;
         }
 }
 
@@ -95,8 +111,8 @@
     for (const auto& k : cases)
         for (const auto& c : kAllCurves)
             for (const auto& ty : kAllTypes)
-                EXPECT_EQ(Bits(CurveProgress(c.curve, ty.type, k.t)), Bits(k.expected))
-                    << k.label << ": " << c.label << ' ' << ty.label;
+                EXPECT_PRED_FORMAT2(SameBits, CurveProgress(c.curve, ty.type, k.t), k.expected)
+                    << k.label << ": " << c.label << ' ' << ty.label << " at t = " << k.t;
 }
 
 TEST(Curve, curves_give_the_values_worked_out_by_hand_from_their_equations)
